With debug logging on, the ready step logs the boarding adapter as hooked even when a boarding native is missing and the adapter stays inert. The log should then say that the adapter is inert and which natives it lacks, so that readers are not misled.

In the ready step, `resolveBoardingNatives` fills the boarding table, `prepareBoardingAdapter` prepares `context.boarding`, and then `kBoardingHookedLine` is logged whenever `settings.debug.log` is set. Nothing looks at the outcome of the preparation. `BoardingState` has an `inert` flag for a missing boarding native, and an inert adapter does no boarding work. The boarding table is also resolved silently, so the debug log contains a false claim and no hint that contradicts it.

I choose the line by `boarding.inert`, right after the adapter is prepared. Testing the resolution's missing count at the call would also work, but it would repeat a decision that the adapter's own record already holds. Merely suppressing the hooked line would remove the false claim but leave the reader guessing, while `missingCount` and `missingNatives` already hold the explanation. I am relying on `prepareBoardingAdapter` to set these three fields, which its header indicates but which should be checked. The choice goes into a small helper, so the ready step keeps a single call behind the same `settings.debug.log` test.

The buffer needs some care. `missingNatives` can hold 159 characters, so I size the line from `kBoardingMissingTextBytes` plus 64 bytes. The fixed words take 44 characters and a 32-bit count at most 10, so the whole stored name list fits. That list is itself cut at its capacity when many names are missing, which is why the count is printed in front of it.

Suppose one native is missing, say OPEN_CAR_DOOR, with debug logging on. Today the log gets the hooked line; afterwards it gets "Boarding adapter inert; 1 native(s) missing: OPEN_CAR_DOOR". With every boarding native resolved, `inert` is false and the hooked line appears as before. With debug logging off, neither line is written. A test should run the ready step with one boarding native withheld, and check that the inert line appears and the hooked line does not. It should also cover the fully resolved case.

@@ -32,6 +32,22 @@
 // still tells the platform.
 constexpr const char kUnknownBuildName[] = "unknown build (natives-only mode)";
 constexpr uint32_t kSwitchBuildTimeStamp = 0x57C6FB75u;
+
+// The debug line on the prepared boarding adapter: one that lacks a native is
+// inert, not hooked, and its line names what is missing.
+void logBoardingAdapter(const MainContext& context) {
+    const BoardingState& boarding = context.boarding;
+    if (!boarding.inert) {
+        logText(context, kBoardingHookedLine);
+        return;
+    }
+    constexpr uint32_t kInertLineBytes = kBoardingMissingTextBytes + 64;  // the names and the words around them
+    char line[kInertLineBytes];
+    TextBuilder inert(line, kInertLineBytes);
+    inert.append("Boarding adapter inert; ").appendUnsigned(boarding.missingCount);
+    inert.append(" native(s) missing: ").append(boarding.missingNatives.c_str());
+    logText(context, line);
+}
 
 // The alias reads and writes the game only through the page-checked services.
 void startGameAudio(MainContext& context) {
@@ -124,7 +140,7 @@
     // 5.2 The boarding table and the adapter.
     resolveBoardingNatives(natives, resolvers);
     prepareBoardingAdapter(context.boarding, natives, settings);
-    if (settings.debug.log) logText(context, kBoardingHookedLine);
+    if (settings.debug.log) logBoardingAdapter(context);
     // 5.3
     tick.ready = true;
     // 5.4 The blast natives, when the blast is on.
